The profile screens fuzz target stops as soon as a master's day leads back to the map, so the screens never get to read what the game itself has just written into the player. After the day, let the map play its return from the results, rest on the goals of the page it shows, go through its act pages again, and take its way back out. Whenever a way that played a day ends in the main menu, the menu's pages should be visited once more. A way without a day should go as it does today.

The target reads a fuzzed profile, visits the menu's pages, clicks New Game and then lets `stepAlong` lead a player through the map, a level and its results. The player's values on the menu's pages and the map are therefore read from the input, with the player defaults filling in those it lacks. The day played in the level is a point where the game changes those values itself, on top of whatever odd numbers the input brought along.

Those changed values are hardly read at all. When the results' Next leads to the map, `stepAlong` sees "GMapScene" with `dayEnded` set and returns false at once, because its first condition treats a second map, a map after a day and the main menu alike. The loop in `LLVMFuzzerTestOneInput` ends there and the function returns 0.

That is a pity for the map in particular. `GMapScene` treats an arrival from the results specially: it turns the page to an act just unlocked, or lets the star earned fly onto the level's button. Both depend on the level passed last and on the player's progress, which is exactly the data a damaged profile can make inconsistent. Today the arrival gets only the time that the click on `NextButton` lets pass, and that is 200 ms.

Take a profile that goes from New Game to the map, into a level and through its results. Under the present lines the first map sets `mapSeen`, is browsed and gets its Play clicked, and the level sets `dayEnded`. On the second map the condition `mapSeen || dayEnded` is true and the way is over. With the new lines the second map first gets 2000 ms for its return, then its levels and act pages are visited, and `Scene/BackButton` is clicked. The next step probably finds the main menu and ends the way, after which `visitMenuPages` runs a second time.

A second profile may start its level straight from New Game, without a map before it. Then `mapSeen` is still false and `dayEnded` is true when the map first appears. The present condition ends the way there too, so such a profile never has its map browsed. In the new code the day decides first, so this map counts as a return and is browsed like any other.

I split the map's handling out of `stepAlong` into a function of its own, since three situations on one screen would make the chain of branches hard to follow. The progress moves from two `bool` references into a small struct, because the return needs two more flags and four reference parameters of the same type would be easy to mix up. Calling `browseMap` once more after the loop would be shorter, but the loop can also end in the main menu or by running out of steps, so the map is better handled where its type has just been checked.

The return takes two steps on purpose. The first only lets time pass and the second does the browsing. An awards pop-up could open over the map during that time, and `browseMap` casts the current scene to `GMapScene` without a check of its own. By going back to the loop after the wait, the type is looked up afresh, and a pop-up goes through the branches that already deal with such screens before the map is touched.

On the return I rest on the levels before clicking any act. `browseMap` clicks the acts from the last to the first and only then points at level buttons, so by itself it would show goals on the first act's page alone. The page the map has just chosen for itself is the interesting one here, so the hovering becomes a helper that is used in both places. Each rest is 600 ms, which is longer than the map's 500 ms delay before its goals window opens.

That helper can now run on any act's page, and the map leaves a place without a button when the plan does not fill it. I therefore pass over a missing or hidden button. On the first act's page this skips nothing that a player could point at, because a hidden button gives no goals window anyway.

After the loop, the condition for the second visit to the menu is that a day has ended and that the main menu is in front. I test `dayEnded` rather than the flag for having left the map, because the results might also lead straight to the main menu, and the player's values have changed in that case as well. The wait of `kArrivalMs` before the check covers a map that is still going out when the loop ends. If the way runs out of steps inside a level, the type check keeps the menu visit away.

The return needs at least two steps that today's way does not take, so I raise `kWaySteps` from 150 to 160, which also leaves a little room for pop-ups on the way back. The price is running time: each input that completes a day spends the return wait, a second round of the acts and a second round of the menu's pages, all of it in game time that still has to be simulated. I accept that, since inputs that never finish a day pay nothing extra. If the throughput turns out too low, `kReturnMs` is the first value to look at; whether 2000 ms covers the whole flight of the star still has to be checked against the map's scene.

There is no assertion to write here, because the target's check is that nothing crashes or trips a sanitizer. What is worth pinning down is the path itself: replaying a profile that finishes a day should reach `stepOnMap` with `dayEnded` set and then the second `visitMenuPages`, which a coverage run over the seeds can show. A profile that ends before any day should still stop where it does now, at the main menu or at a map seen for the second time.

@@ -4,7 +4,8 @@
 // player's settings and reads the awards), the options, the award gallery with its hints, the
 // map with its act pages and goals windows, its Play to the level-loading screen, the shop, the
 // briefing and the in-level screen, where the developer's E and End end a master's day that the
-// results book, and their Next back to the map.
+// results book, and their Next back to the map. The map's return from the results, its pages and
+// the menu's are then gone through once more, with the values the day has left in the player.
 #include <cstddef>
 #include <cstdint>
 
@@ -23,8 +24,22 @@
 constexpr uint32_t kHoveredLevels = 2;
 // Long enough for the map's goals window to open.
 constexpr uint32_t kRestMs = 600;
-// The way from the map's Play to the results' Next and back takes fewer steps than this.
-constexpr int32_t kWaySteps = 150;
+// For the map to show its return from the results: the star's flight or the page turned to an
+// act just unlocked.
+constexpr uint32_t kReturnMs = 2000;
+// The way from the map's Play to the results' Next and back to the menu takes fewer steps than
+// this.
+constexpr int32_t kWaySteps = 160;
+
+// How far the way through the map, a level and its results has come.
+struct Way {
+    bool mapSeen = false;
+    bool dayEnded = false;
+    // The map has had its time to show the return from the results.
+    bool returnShown = false;
+    // The map has been browsed after the day and its Back clicked.
+    bool mapLeft = false;
+};
 
 void visitMenuPages(FuzzGame& fuzz) {
     if (fuzz.click("Scene/Menu/ChangePlayerButton")) {
@@ -50,6 +65,19 @@
     fuzz.advance(FuzzGame::kStepMs * 3);
 }
 
+// The goals of the first levels on the page the map shows; a place without a button is passed
+// over.
+void restOnLevels(FuzzGame& fuzz, const GMapScene& map) {
+    const CArray<GMapLocationButton*>& buttons = map.getLevelButtons();
+    for (uint32_t slot = 0; slot < buttons.size() && slot < kHoveredLevels; ++slot) {
+        const GMapLocationButton* button = buttons[slot];
+        if (button == nullptr || !button->isVisible())
+            continue;
+        fuzz.pointAt(*button);
+        fuzz.advance(kRestMs);
+    }
+}
+
 // Every act's page in turn, from the last to the first, each choosing the level it saved, and
 // the goals of its first levels.
 void browseMap(FuzzGame& fuzz) {
@@ -59,30 +87,51 @@
         screen_input::clickNode(fuzz.game(), *acts[act]);
         fuzz.advance(kRestMs);
     }
-    const CArray<GMapLocationButton*>& buttons = map->getLevelButtons();
-    for (uint32_t slot = 0; slot < buttons.size() && slot < kHoveredLevels; ++slot) {
-        fuzz.pointAt(*buttons[slot]);
-        fuzz.advance(kRestMs);
+    restOnLevels(fuzz, *map);
+}
+
+// One step with the map in front: on to the level before the day, back to the menu after it;
+// false when the map has already been left that way and is still there.
+bool stepOnMap(FuzzGame& fuzz, Way& way) {
+    if (!way.dayEnded) {
+        if (way.mapSeen)
+            return false;
+        way.mapSeen = true;
+        browseMap(fuzz);
+        fuzz.click("Scene/PlayButton");
+        return true;
     }
+    if (!way.returnShown) {
+        // A step of its own: a pop-up may have come over the map by the next one.
+        way.returnShown = true;
+        fuzz.advance(kReturnMs);
+        return true;
+    }
+    if (way.mapLeft)
+        return false;
+    way.mapLeft = true;
+    // First the page the map has chosen itself, then all of them.
+    restOnLevels(fuzz, *static_cast<GMapScene*>(fuzz.current()));
+    browseMap(fuzz);
+    fuzz.click("Scene/BackButton");
+    return true;
 }
 
 // One step of a player on the way through the map, a level and its results; false once the
-// way has come back to the map or to the main menu.
-bool stepAlong(FuzzGame& fuzz, bool& mapSeen, bool& dayEnded) {
+// way has come back to the main menu or the map leads no further.
+bool stepAlong(FuzzGame& fuzz, Way& way) {
     const std::string type = fuzz.currentType();
-    if (type == "GMapScene" || type == "GMainMenuScene") {
-        if (mapSeen || dayEnded || type == "GMainMenuScene")
-            return false;
-        mapSeen = true;
-        browseMap(fuzz);
-        fuzz.click("Scene/PlayButton");
-    } else if (type == "GComicsScene" || type == "GLevelCompletedScene") {
+    if (type == "GMainMenuScene")
+        return false;
+    if (type == "GMapScene")
+        return stepOnMap(fuzz, way);
+    if (type == "GComicsScene" || type == "GLevelCompletedScene") {
         fuzz.advance(FuzzGame::kStepMs * 5);
         fuzz.click("Scene/NextButton");
     } else if (type == "GGameShopScene") {
         fuzz.click("Scene/Menu/ContinueButton");
     } else if (type == "GGamePlayScene") {
-        if (!dayEnded) {
+        if (!way.dayEnded) {
             developerMode = true;
             fuzz.typeKey('E');
             fuzz.advance(FuzzGame::kStepMs);
@@ -90,7 +139,7 @@
             fuzz.advance(FuzzGame::kStepMs);
             developerMode = false;
         }
-        dayEnded = true;
+        way.dayEnded = true;
         fuzz.advance(FuzzGame::kStepMs);
     } else if (fuzz.find("Scene/BackButton") != nullptr && type != "GLoadingLevelScene") {
         // The briefing, the new client and the awards' pop-ups.
@@ -114,9 +163,14 @@
     fuzz.startOver();
     visitMenuPages(fuzz);
     fuzz.click("Scene/Menu/NewGameButton");
-    bool mapSeen = false;
-    bool dayEnded = false;
-    for (int32_t step = 0; step < kWaySteps && stepAlong(fuzz, mapSeen, dayEnded); ++step) {
+    Way way;
+    for (int32_t step = 0; step < kWaySteps && stepAlong(fuzz, way); ++step) {
+    }
+    if (way.dayEnded) {
+        // The menu's pages again, now with what the day has changed.
+        fuzz.advance(kArrivalMs);
+        if (fuzz.currentType() == "GMainMenuScene")
+            visitMenuPages(fuzz);
     }
     return 0;
 }
